The yEnc benchmark only measures the coder that happens to be in force, and its report does not say which one that is. On a machine with AVX2, nothing tells us how fast the SSSE3 or byte-at-a-time coder is, and results from two machines can't be compared safely.

I'd like encoding and decoding of the 256 KiB input measured for each coder separately as well. A coder that the processor cannot run should be reported as skipped with an error message, not measured as something else. Each measured yEnc result should be labelled with its coder. The existing benchmarks keep their names, sizes and units.

The two yEnc benchmarks, YEncEncode and YEncDecode, take only a benchmark::State and never say which coder they want. The codec has three coders, BYTES, SSSE3 and AVX2, and its documentation says that the fastest one the processor runs is in force unless UseYEncCoder chose another. So the benchmarks measure whatever BestYEncCoder() returns on the machine at hand. That is a sensible headline figure, but it hides the other two coders completely.

The gap matters because the choice of coder is exactly what decides the codec's own speed. On a processor with AVX2, a slowdown in the SSSE3 coder would go unnoticed here, since no entry runs that coder. The report doesn't name the coder either, so two figures for YEncEncode/262144 from different machines may belong to different coders, and the reader has no way to tell.

The header already offers what I need: YEncCoderRuns answers whether the processor can run a coder, and UseYEncCoder puts one in force. The header says the tests compare coders this way, so a benchmark that does the same stays within the intended use. I therefore move the two bodies into YEncEncodeWith and YEncDecodeWith, which take the coder as a second parameter, and keep YEncEncode and YEncDecode as thin functions that pass codec::BestYEncCoder(). The measured code is then shared, and a named coder is measured in the same way as the default one.

I considered a second numeric argument on the existing benchmarks instead. That would turn YEncEncode/262144 into a name with another number at the end, which would break any saved comparison or filter that relies on the present names, and a bare 0, 1 or 2 says little to a reader. BENCHMARK_CAPTURE puts a readable word into the name, so the new entries are called YEncEncodeWith/bytes/262144, YEncEncodeWith/ssse3/262144 and YEncEncodeWith/avx2/262144, with the same three for decoding. The old names remain as they are.

UseYEncCoder changes state for the whole process, so the order of the benchmarks could matter. If only the new entries set the coder, a plain benchmark that runs after them would inherit the last choice. I avoid that by having every yEnc benchmark choose its coder before it does anything else, including the plain ones. No benchmark then depends on what ran before it, and there is nothing to restore afterwards. BestYEncCoder() is the right value for the plain entries because it is what the codec uses when nobody has chosen, so they measure the same coder as today.

A processor that lacks AVX2 needs care. The header promises that a coder the processor cannot run is never used, but that also means a request for it could quietly leave a different coder in force, and the figure would then stand under the wrong name. So a small helper, UseCoder, asks YEncCoderRuns first. If the answer is no, it calls SkipWithError and returns false, and the benchmark returns before it prepares any input. I choose SkipWithError over leaving the entry out at registration because the report then states why a figure is missing. It is also the long-standing call in the benchmark library, which matters because I don't know which version the build uses.

The same helper sets the label, since it is the one place that knows the coder has been accepted. Take a machine with AVX2: at present YEncEncode/262144 reports a time and a throughput without a coder, and there is no SSSE3 figure at all. Afterwards the same entry carries the label avx2, and YEncEncodeWith/ssse3/262144 stands beside it with the label ssse3. On a machine that has SSSE3 but no AVX2, the plain entry is labelled ssse3, while YEncEncodeWith/avx2/262144 shows the text "this processor does not run the coder" in place of a measurement.

For the per-coder entries I use only the 256 KiB size. The comment at the top says that this size stays in the cache and shows the coder's own speed, whereas the 64 MiB run goes to and from memory, which would blur the differences between coders and lengthen the run. The plain and per-coder entries should be directly comparable, so I give 256 << 10 a name, CACHED, and use it in all the yEnc registrations. The value is still 262144, so the names of the existing entries don't change.

In YEncDecodeWith the chosen coder also makes the text that is then decoded. This doesn't distort the comparison, because all the coders give the same text and the same bytes according to the header, and that preparation happens before the timed loop. The Crc32 benchmark has no coder parameter in its interface, so I leave it alone and give it no label.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four existing yEnc entries must still appear under their old names, the six new ones must each show a label or the skip message, and the plain 256 KiB figure should be close to that of the named coder with the same label. Running with a filter that selects only a plain entry should give the same label as a full run, which checks that the order of the benchmarks has no influence. The comment at the top also has to mention the per-coder entries and the labels, since it describes what is measured.

@@ -2,7 +2,9 @@
 // 8 KiB, as the encoder hands them over, and the text decoded in blocks of
 // 64 KiB, as the decoder reads it; 64 MiB, which go to and from memory, and
 // 256 KiB, which stay in the cache as a program's pieces do (the coder's own
-// speed). Compare bench/yenc_vs_peers.sh for whole programs.
+// speed). The 256 KiB are also coded with each coder by name, where the
+// processor runs it, and each yEnc result is labelled with its coder. Compare
+// bench/yenc_vs_peers.sh for whole programs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr size_t SIZE = 64 << 20;
+constexpr size_t CACHED = 256 << 10;
 constexpr size_t PIECE = 8192;
 constexpr size_t BLOCK = 65535;
 
@@ -40,7 +43,29 @@
     return m;
 }
 
-void YEncEncode(benchmark::State& state) {
+const char* CoderName(codec::YEncCoder coder) {
+    return coder == codec::YEncCoder::AVX2    ? "avx2"
+           : coder == codec::YEncCoder::SSSE3 ? "ssse3"
+                                              : "bytes";
+}
+
+// Puts `coder` in force and labels the result with it. Where the processor
+// does not run it, the benchmark is skipped and false returned. The choice
+// outlives the benchmark, so every yEnc benchmark makes its own.
+bool UseCoder(benchmark::State& state, codec::YEncCoder coder) {
+    if (!codec::YEncCoderRuns(coder)) {
+        state.SkipWithError("this processor does not run the coder");
+        return false;
+    }
+    codec::UseYEncCoder(coder);
+    state.SetLabel(CoderName(coder));
+    return true;
+}
+
+void YEncEncodeWith(benchmark::State& state, codec::YEncCoder coder) {
+    if (!UseCoder(state, coder)) {
+        return;
+    }
     const std::vector<uint8_t>& in = Input();
     const auto size = static_cast<size_t>(state.range(0));
     std::string out(codec::YEncEncodedMax(size, 2), '\0');
@@ -50,7 +75,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void YEncDecode(benchmark::State& state) {
+void YEncEncode(benchmark::State& state) {
+    YEncEncodeWith(state, codec::BestYEncCoder());
+}
+
+void YEncDecodeWith(benchmark::State& state, codec::YEncCoder coder) {
+    if (!UseCoder(state, coder)) {
+        return;
+    }
     const std::vector<uint8_t>& in = Input();
     const auto size = static_cast<size_t>(state.range(0));
     std::string text(codec::YEncEncodedMax(size, 2), '\0');
@@ -72,6 +104,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+void YEncDecode(benchmark::State& state) {
+    YEncDecodeWith(state, codec::BestYEncCoder());
+}
+
 void Crc32(benchmark::State& state) {
     const std::vector<uint8_t>& in = Input();
     for (auto _ : state) {
@@ -80,8 +116,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-BENCHMARK(YEncEncode)->Arg(SIZE)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(YEncDecode)->Arg(SIZE)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(YEncEncode)->Arg(SIZE)->Arg(CACHED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YEncEncodeWith, bytes, codec::YEncCoder::BYTES)
+    ->Arg(CACHED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YEncEncodeWith, ssse3, codec::YEncCoder::SSSE3)
+    ->Arg(CACHED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YEncEncodeWith, avx2, codec::YEncCoder::AVX2)
+    ->Arg(CACHED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(YEncDecode)->Arg(SIZE)->Arg(CACHED)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YEncDecodeWith, bytes, codec::YEncCoder::BYTES)
+    ->Arg(CACHED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YEncDecodeWith, ssse3, codec::YEncCoder::SSSE3)
+    ->Arg(CACHED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(YEncDecodeWith, avx2, codec::YEncCoder::AVX2)
+    ->Arg(CACHED)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Crc32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
